The world tests check that walls stop at their capacity, but they never bring the zombie list to its spawn limit, so a broken limit would go unnoticed there. Please cover spawning at the limit, after a removal has made room, and in a list that already holds more zombies than spawning allows, as a loaded save may. The tests should also show that a wall beyond the capacity disturbs none of the kept ones, that removing from an emptied zombie list does nothing, and that both lists fill from the first place again after clearing.

The list test treats its two lists unequally. For walls, it adds one more than `MAX_WALL_RECTS` and asserts that the count stops there. For zombies, it compares `zombie_xs()` with the three entries 1, 3 and 4, checks that `zombies[3]` is null, and then clears. Three zombies are far below `ZOMBIE_SPAWN_LIMIT`, which world.h sets to 250 with the rule that spawning adds none at or above that count. These checks would still pass if `spawn_zombie` ignored the limit or compared with the wrong operator.

The limit deserves its own test, because three situations behave differently. At exactly 250, a spawn must add nothing. After a removal the count is 249, so one spawn must succeed and the new zombie must join at the end. Above 250, spawning must still add nothing. The last situation is legitimate: `MAX_ZOMBIES` is 1000, and world.h says that a save file may exceed the spawn limit. A limit written as an equality test would pass the first case and fail this one.

To get above the limit I use `place_zombie` from the fixture, which puts a zombie straight into the list. Loading a real save would tie this test to the file format, which has nothing to do with the rule. I compare the whole `zombie_xs()` vector with an expected vector rather than checking only `zombie_count`. A count of 250 would also result from an implementation that drops the oldest zombie to make room, and the order of the x values rules that out. I do not check what `spawn_zombie` returns when it refuses, because the header does not promise a value for that case.

As an example, the new test spawns zombies with x from 0 to 250, which is 251 calls. The expected list holds 0 to 249, so the zombie with x 250 is refused. Removing index 0 and spawning at 1000 gives 1 to 249 followed by 1000. Placing one at 2000 raises the count to 251, and a spawn at 3000 changes nothing. Removing index 0 again only brings the count back to 250, so a spawn at 4000 is refused as well. That last step pins down that a removal makes room only when the count falls below the limit.

The wall part has a smaller weakness. After the overflow, it looks closely at the last kept wall only, whose x is `MAX_WALL_RECTS - 1`, or 499. If the extra wall with x 500 overwrote entry 0, the count would still be 500 and the last wall would still be right, so the present checks would pass. Comparing the x of each kept wall with its index closes that gap: entry 0 would then read 500 instead of 0 and the test would fail.

Clearing is checked today only by a zero count and a null first entry. That does not show that the list is usable afterwards, which matters because `reset_world_for_new_game` empties both lists before a new game fills them. So after each clear I add a single entry at x 7 and expect it in the first place. For zombies I first call `remove_zombie(0)` on the empty list. Index 0 is the natural boundary there, since it is valid for any list with an entry and invalid only when the count is 0.

These checks rely on what the header and fixture already declare, so the game code does not need to change. The extra zombie and wall left at the end of the list test are harmless, because the `CleanWorld` fixture restores a clean world after each test. I keep the limit in a separate test so that a failure there names the spawn rule directly. The clearing and wall checks stay next to the calls they extend, where the state they need already exists.

@@ -4,6 +4,35 @@
 #include "game/world_fixture.h"
 
 using WorldLists = CleanWorld;
+
+// Spawning adds none at ZOMBIE_SPAWN_LIMIT or above it, where a save file may bring the list.
+// A removal that leaves fewer makes room for one more, which joins at the end.
+TEST_F(WorldLists, SpawningStopsAtItsLimitAndResumesBelowIt)
+{
+    std::vector<float> expected;
+    for (int i = 0; i < ZOMBIE_SPAWN_LIMIT; i++)
+        expected.push_back((float)i);
+    for (int i = 0; i <= ZOMBIE_SPAWN_LIMIT; i++)  // the last one is refused
+        spawn_zombie((float)i, 0.0f);
+    EXPECT_EQ(zombie_xs(), expected);
+
+    remove_zombie(0);
+    spawn_zombie(1000.0f, 0.0f);
+    expected.erase(expected.begin());
+    expected.push_back(1000.0f);
+    EXPECT_EQ(zombie_xs(), expected);
+
+    place_zombie(2000.0f, 0.0f);  // one above the limit
+    spawn_zombie(3000.0f, 0.0f);
+    expected.push_back(2000.0f);
+    EXPECT_EQ(zombie_xs(), expected);
+
+    remove_zombie(0);  // back at the limit: still no room
+    spawn_zombie(4000.0f, 0.0f);
+    expected.erase(expected.begin());
+    EXPECT_EQ(zombie_xs(), expected);
+    EXPECT_EQ(zombie_count, ZOMBIE_SPAWN_LIMIT);
+}
 
 TEST_F(WorldLists, RemovalKeepsTheOrderClearingEmptiesAndWallsStopAtCapacity)
 {
@@ -17,15 +46,26 @@
     EXPECT_EQ(zombies[3], nullptr);
     clear_zombies();
     EXPECT_TRUE(zombie_count == 0 && zombies[0] == nullptr);
+    // Index 0 names no entry of an empty list; the next zombie takes the first place again.
+    remove_zombie(0);
+    EXPECT_EQ(zombie_count, 0);
+    spawn_zombie(7.0f, 0.0f);
+    EXPECT_EQ(zombie_xs(), (std::vector<float>{7.0f}));
     // MAX_WALL_RECTS + 1 walls are added, each with x equal to its index, so the kept last one has
     // x MAX_WALL_RECTS - 1 and the extra one is dropped.
     for (int i = 0; i <= MAX_WALL_RECTS; i++)  // walls beyond the capacity are dropped
         add_wall_rect((float)i, 1.0f, 12.0f, 100.0f);
     ASSERT_EQ(wall_rect_count, MAX_WALL_RECTS);
+    for (int i = 0; i < MAX_WALL_RECTS; i++)  // the dropped wall took no kept one's place
+        EXPECT_EQ(wall_rects[i]->x, (float)i);
     const WallRect &last = *wall_rects[MAX_WALL_RECTS - 1];
     EXPECT_EQ((std::vector<float>{last.x, last.y, last.w, last.h}), (std::vector<float>{MAX_WALL_RECTS - 1, 1, 12, 100}));
     clear_wall_rects();
     EXPECT_TRUE(wall_rect_count == 0 && wall_rects[0] == nullptr);
+    // The cleared list has room again, from the first place.
+    add_wall_rect(7.0f, 1.0f, 12.0f, 100.0f);
+    ASSERT_EQ(wall_rect_count, 1);
+    EXPECT_EQ(wall_rects[0]->x, 7.0f);
 }
 
 class BloodSplat : public WorldPicture {};
